Several promises of the file helpers have no check, so a regression in them would go unnoticed. Please cover these cases: renaming onto an existing file, telling a symbolic link that leads back to itself from other names, and the encoding, byte-order mark and lost-character line numbers reported for imported text. For temporary files, cover handing one over by move assignment, taking a new file's permissions, and closing before removal. For the user's folders, cover what is given when the XDG variables are absent. Existing checks stay as they are, and the program itself must not change.

The helpers promise more than these tests hold them to. The header says that `RenameFile` replaces an existing target, that `IsSymbolicLinkLoop` recognises a chain of links that comes back on itself, and that a `TemporaryFile` can be moved, closed and given ordinary permissions. None of that has a check here. These are behaviours that saving and importing probably lean on, and a mistake in them would cost a user a file rather than fail loudly.

I only want to pin what the header states. Where it is silent, for example on what `FileExists` says of a looping link or what a second `Close` returns, I leave the question open. A test that froze such a detail would turn an accident of the implementation into a requirement.

Renaming comes first. I write "new" to one file and "old" to another, rename the first onto the second, and then check both halves of the result: the source name is gone, and the target reads "new". Checking only the return value would not be enough, because an implementation that reported success while keeping the old target would still pass. I read the content back with `ReadOutsideTextFile`, since plain ASCII comes through it unchanged and no new reading helper is needed.

For link loops I want both the shortest loop and a longer one. The link `self` points at itself, while `back` and `there` point at each other. The targets are relative names, so each link resolves inside the test's own folder and the test does not depend on where the scratch area lies. Each of the three names must be reported as a loop, and each must also fail to read as text, because there is no file at the end of it.

The negative cases matter just as much for `IsSymbolicLinkLoop`. A plain file, a link to that file, a link to a missing name and a missing name itself must all give false. The dangling link is the most interesting of these: it also leads to nothing, but it does so by ending at an absent name, not by coming back. A version that merely asked whether a link fails to resolve would confuse the two, and the user would then be given the wrong reason.

The existing check of the marked text file looks at the text alone. The bytes EF BB BF followed by the UTF-8 form of "épée" come back as E9, p, E9, e, and the present assertion confirms that. However, `TextIn1252` also carries `encoding` and `byteOrderMark`, which `TextToOutside` needs in order to write such a file back as it was. A reader that dropped the mark from the text and forgot to report it would pass today, so I assert `TextEncoding::Utf8` and a true `byteOrderMark` on the same result.

Line numbering deserves its own test, because the `ends` argument of `ReadOutsideTextFile` exists only for that purpose. I use one text, "one", a lone carriage return, "two Ω", a carriage return with a line feed, "three", a line feed, and a final Ω. The omega is the byte pair CE A9, which is valid UTF-8 but has no place in 1252, so the lines that hold it must be listed.

With the default `LineEnds::LineFeeds`, the lone carriage return does not end a line, so the first omega is on line 1 and the second on line 3. With `LineEnds::AnyBreak`, "one" is a line of its own, and the carriage return and line feed together count once, which gives lines 2 and 4. If the pair were counted as two breaks, the second number would be 5, so this single input separates all the plausible mistakes. Under the present lines neither pair of numbers is asked for anywhere near this text reading.

For temporary files the riskiest operation is move assignment, because two names and two owners are involved. The assigned object has to give up its earlier file, and the object that was moved from must not delete the file it handed over. I remember both paths, assign, and then destroy the source with `second.reset()` before I look at the folder.

That order is deliberate. The header does not say whether the earlier file goes at the moment of assignment or together with the source, as it would if the two objects swapped their contents. Once the source is gone, both designs must have removed `dropped` and kept `handed`, so the test accepts either. It then destroys the remaining owner and expects `handed` to disappear, which shows that ownership really arrived and that the file was not simply forgotten.

The permissions test has to cope with whatever umask the machine uses. I could set the umask for the duration of the test, but it belongs to the whole process and would have to be put back on every way out. Comparing with a file made the ordinary way through `WriteText` avoids that: after `TakeNewFileMode` the two modes must be equal. Before the call, the temporary file must grant nothing to group or others, since the header calls its first permissions private. With a umask of 022 that means going from no access for others to the plain file's 0644. With a umask of 077 the comparison proves less, but it is still correct.

The same test then writes through the descriptor and calls `Close`. A closed file must still be there while the object lives, because closing is not the same as giving the file up, and it must be gone when the object is destroyed. Tying the removal to the descriptor still being open would be an easy slip, and it would leave stray files in the user's folder.

The test of the user's folders just above the new one ends with a set `XDG_DOCUMENTS_DIR` that points at a missing folder. The opposite situation, with no XDG variables at all, is the common one on many desktops. With `HOME` set to the test folder I expect that folder itself from `UserHomeFolder`, its `.config` from `UserConfigFolder`, and an empty documents path until `Documents` has been created. Then `HOME` names a missing folder, which must give an empty home, and finally `HOME` is unset, which must give an empty configuration folder. `ScopedEnvironment` restores every variable it touches, so the order of the tests does not matter.

The only supporting changes are the includes of `<utility>` for `std::move` and `<vector>` for the expected line numbers. The new tests keep to `TestFolder`, so each one works in its own scratch folder. I have not run them. If one fails, I would first compare the helper with its header comment, because each expectation is taken from there.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
     EXPECT_TRUE(RemoveFile(folder / "d.txt"));
     // The file is already gone, so the second removal reports failure.
     EXPECT_FALSE(RemoveFile(folder / "d.txt"));
+}
+
+TEST(Files, RenamingReplacesAnExistingTarget) {
+    TestFolder folder;
+    WriteText(folder / "source.txt", "new");
+    WriteText(folder / "target.txt", "old");
+    EXPECT_TRUE(RenameFile(folder / "source.txt", folder / "target.txt"));
+    EXPECT_FALSE(FileExists(folder / "source.txt"));
+    const auto read = ReadOutsideTextFile(folder / "target.txt");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "new");
+}
+
+TEST(Files, TellsALoopOfSymbolicLinksFromOtherNames) {
+    TestFolder folder;
+    WriteText(folder / "plain.txt", "x");
+    // The targets are relative, so each link leads to a name beside it.
+    std::filesystem::create_symlink("self", folder / "self");
+    std::filesystem::create_symlink("there", folder / "back");
+    std::filesystem::create_symlink("back", folder / "there");
+    std::filesystem::create_symlink("plain.txt", folder / "link");
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    for (const char* name : {"self", "back", "there"}) {
+        EXPECT_TRUE(IsSymbolicLinkLoop(folder / name)) << name;
+        EXPECT_FALSE(ReadOutsideTextFile(folder / name)) << name;
+    }
+    // The dangling link leads to nothing as well, but it ends at an absent name and does not come
+    // back on itself.
+    for (const char* name : {"plain.txt", "link", "dangling", "missing"})
+        EXPECT_FALSE(IsSymbolicLinkLoop(folder / name)) << name;
 }
 
 // A chooser lists "Echo.LVL" as the template "Echo", and its path is rebuilt as "Echo.lvl".
@@ -121,10 +153,27 @@
     const auto read = ReadOutsideTextFile(folder / "marked.txt");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, "\xE9p\xE9\x65");
+    // The mark is gone from the text but reported, so that the file can be written back as it was.
+    EXPECT_EQ(read->encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(read->byteOrderMark);
     EXPECT_FALSE(ReadOutsideTextFile(folder / "missing.txt"));
     // Linux lets a folder be opened for reading, so a successful open alone does not make it a
     // text file.
     EXPECT_FALSE(ReadOutsideTextFile(folder.Path().string())) << "a folder is no text";
+}
+
+TEST(Files, NumbersTheLinesThatLostCharactersAsTheReaderEndsThem) {
+    TestFolder folder;
+    const std::string path = folder / "omega.txt";
+    // CE A9 is the Greek capital omega, which 1252 cannot hold.
+    WriteText(path, "one\rtwo \xCE\xA9\r\nthree\n\xCE\xA9");
+    const auto atFeeds = ReadOutsideTextFile(path);
+    const auto atBreaks = ReadOutsideTextFile(path, LineEnds::AnyBreak);
+    ASSERT_TRUE(atFeeds && atBreaks);
+    // The lone carriage return ends a line only where every break counts; the carriage return and
+    // line feed together are one break either way.
+    EXPECT_EQ(atFeeds->linesWithLostCharacters, (std::vector<int>{1, 3}));
+    EXPECT_EQ(atBreaks->linesWithLostCharacters, (std::vector<int>{2, 4}));
 }
 
 TEST(TemporaryFile, MakesDistinctFilesAndRemovesThemUnlessKept) {
@@ -151,6 +200,45 @@
     EXPECT_FALSE(TemporaryFile::Create(folder / "no such folder", "x"));
 }
 
+TEST(TemporaryFile, AssigningOneToAnotherHandsItsFileOver) {
+    TestFolder folder;
+    auto first = TemporaryFile::Create(folder.Path().string(), "LVM");
+    auto second = TemporaryFile::Create(folder.Path().string(), "LVM");
+    ASSERT_TRUE(first && second);
+    const std::string dropped = first->Path();
+    const std::string handed = second->Path();
+    *first = std::move(*second);
+    // The source goes before the folder is looked at; it must not take the file it gave away.
+    second.reset();
+    EXPECT_FALSE(FileExists(dropped));
+    EXPECT_TRUE(FileExists(handed));
+    EXPECT_EQ(first->Path(), handed);
+    first.reset();
+    EXPECT_FALSE(FileExists(handed));
+}
+
+TEST(TemporaryFile, TakesANewFilesModeAndOutlastsItsClosing) {
+    using std::filesystem::perms;
+    TestFolder folder;
+    // Made the ordinary way, so its permissions show what the umask leaves, whatever that is.
+    const std::string plain = folder / "plain.txt";
+    WriteText(plain, "x");
+    const auto modeOf = [](const std::string& path) { return std::filesystem::status(path).permissions(); };
+    std::string path;
+    {
+        auto file = TemporaryFile::Create(folder.Path().string(), "LVM");
+        ASSERT_TRUE(file);
+        path = file->Path();
+        EXPECT_EQ(modeOf(file->SystemPath()) & (perms::group_all | perms::others_all), perms::none);
+        EXPECT_TRUE(file->TakeNewFileMode());
+        EXPECT_EQ(modeOf(file->SystemPath()), modeOf(plain));
+        EXPECT_EQ(::write(file->Descriptor(), "abc", 3), 3);
+        EXPECT_TRUE(file->Close());
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
 // A temporary file named after a file whose name is as long as the folder takes: its name is cut
 // to fit, and cut between characters (é takes two bytes in the system's names).
 TEST(TemporaryFile, NamedAfterTheLongestNameFitsTheFolder) {
@@ -199,6 +287,25 @@
     EXPECT_EQ(UserDocumentsFolder(), "");
 }
 
+TEST(UserFolders, FallBackToTheHomeFolder) {
+    TestFolder folder;
+    ScopedEnvironment environment;
+    ASSERT_TRUE(environment.Set("HOME", folder.Path()));
+    ASSERT_TRUE(environment.Unset("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(environment.Unset("XDG_DOCUMENTS_DIR"));
+    EXPECT_EQ(UserHomeFolder(), folder.Path().string());
+    EXPECT_EQ(UserConfigFolder(), folder / ".config");
+    // There is no user-dirs.dirs here, and Documents is given only once it exists.
+    EXPECT_EQ(UserDocumentsFolder(), "");
+    std::filesystem::create_directory(folder / "Documents");
+    EXPECT_EQ(UserDocumentsFolder(), folder / "Documents");
+
+    ASSERT_TRUE(environment.Set("HOME", folder / "missing"));
+    EXPECT_EQ(UserHomeFolder(), "");
+    ASSERT_TRUE(environment.Unset("HOME"));
+    EXPECT_EQ(UserConfigFolder(), "");
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
     // Tied to the name the test program is built under; renaming that target means changing this.
     EXPECT_EQ(std::filesystem::path(ExecutablePath()).filename(), "platform_tests");
